Several account-store operations in this file are just a fixed series of SQL statements in one transaction: password change, account removal, token and reset-link inserts, token extension, expiry purge, and failure recording and clearing. Each one spells out its own callback, query object and chain of success checks, and two also repeat the bookkeeping for whether the account existed. The SQL that matters is hard to pick out, and a mistake in one chain is easy to miss. Let each of these operations state only its statements and values, with order, results and stored data unchanged.

The operations I am looking at all have the same shape. setPassword, removeAccount, addToken, extendToken, purgeTokens, addResetToken, recordFailure and clearFailures each pass write() a lambda, construct a QSqlQuery on the database they receive, and run one to four statements through exec(). Each lambda answers true only if all of its statements succeed. None of the eight decides which statement to run next from something it has just read.

The cost is in how that shape is written. In clearFailures, one short DELETE sits inside a lambda, a query declaration and a return. In the longer functions the control flow takes two forms: setPassword and removeAccount start with an early return false, then record a flag, then finish with an && chain, while purgeTokens and recordFailure use only the chain. A reader has to check each form separately to be sure that a failed statement really makes the lambda answer false.

The flag deserves the most care. In setPassword and removeAccount, found is taken from q.numRowsAffected() directly after the first exec(), before the same q runs the deletions from tokens and resets. That position is essential, because a reading taken later would describe a different statement. Today the two functions each maintain this ordering by hand.

So I want one place that knows how to run a fixed series of statements, and I want the operations to supply only the series. A small Statement struct holds the SQL text and its QVariantList. A file-local function, inOrder, takes a QList of them and returns the callable that write() expects. The callable creates one query, runs the statements in sequence, returns false at the first failure and returns true at the end. An optional bool pointer receives whether the first statement affected any row.

I return a callable rather than adding a second kind of write(). write() is a private member of SqlStore, so a free function cannot call it, and a new member would need a declaration in the class. Building the argument for write() avoids both problems. It also keeps the word write visible in every operation, which matters because write() is what provides the transaction and the rollback when the callback or the commit fails.

I also considered a helper only for the deletions that setPassword and removeAccount share, those from tokens and resets by account_id. That would save two lines in each function and leave the other six operations as they are, and it would hide part of what an account removal deletes. I prefer to see the full list in each function: three statements for a password change and four for a removal, with items last.

Operations that read a row and then choose what to do are a different case. A list fixed before the transaction starts cannot express that, and stretching inOrder with conditions or result callbacks would rebuild the lambda in a worse form. Any such operation keeps its own lambda, and the comment on Statement says that the type is for writes known in full beforehand.

Take removeAccount(7) where account 7 exists. Under the present lines the DELETE on accounts affects one row, found becomes true, the three further deletions run, and the function returns true if the transaction commits. Under the new lines the first pass of the loop runs the same DELETE with 7 bound and sets found to true through the pointer. The remaining passes run the deletions from tokens, resets and items in that order, and the result is again ok && found, which is true.

With an id that has no account, the first DELETE succeeds but affects no row, so found stays false. The present code still runs the other three deletions and commits them, then returns false. I keep that exactly: inOrder stops only when exec() fails, not when a statement matches nothing. Stopping early would look tidy, but it would leave behind any rows still stored under that id, which the present code removes.

If a later statement fails, for example the one on resets in setPassword, found may already be true. The callable then answers false, write() reports false after rolling back, and ok && found is false, as it is now. The pointer refers to a local variable that outlives the call to write(), because the callable is a temporary argument of that call. I see no lifetime problem there.

The bound values are now collected just before the transaction instead of inside it. That changes nothing, since they come only from the parameters. In addToken the orEmpty() calls on the device token, device name and broker digest stay in place, so a null text is still converted before it is bound. For recordFailure with key "account:7" and now 1000000, both versions delete attempts for that key with at below 913600 and then insert one at 1000000. The comparison stays strict, so an attempt at exactly 913600 survives.

extendToken needs its three values in the order expiresAt, digest, expiresAt, because the last one guards against shortening a token's lifetime. With a stored expiry of 500 and a requested 400, the condition expires_at < 400 does not hold and the row keeps 500, before and after. Keeping the SQL and its binds side by side in one Statement makes that order easier to check than it is today.

Callers should notice nothing. The sign-in code treats a false result from addToken or addResetToken as a failure, and the admin command does the same with removeAccount, so the boolean results are the contract to protect. The public signatures stay as they are, and so do the SQL texts. The list and the std::function add a little allocation per call, but write() already takes a std::function, and the cost is probably negligible next to a database transaction.

Tests should pin down the results rather than the helper. A password change on an existing account returns true and leaves its tokens and reset links unusable, while the same call with an unknown id returns false. Removing an account returns true once and false the second time. An extension to an earlier time leaves the expiry alone, and clearing one failure key does not touch the count of another. All of these hold under the present code too, so the same checks can run on both sides of the rewrite.

@@ -16,6 +16,35 @@
 namespace server {
 
 using namespace storesql;
+
+namespace {
+
+// One statement of a write whose statements and values are all known before it starts. A write
+// that decides on what it reads passes its own function to write() instead.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+};
+
+// The function for write() that runs `statements` in order and stops at the first failure; a
+// statement that matches no row is no failure. `changed`, when given, receives whether the
+// first statement affected a row.
+std::function<bool(QSqlDatabase&)> inOrder(const QList<Statement>& statements, bool* changed = nullptr)
+{
+    return [statements, changed](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (!exec(q, statements[i].sql, statements[i].binds))
+                return false;
+            // Read at once: the next statement reuses the query.
+            if (i == 0 && changed)
+                *changed = q.numRowsAffected() > 0;
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 qint64 SqlStore::createAccount(const QString& email, const QString& pwdHash, qint64 now)
 {
@@ -67,42 +96,38 @@
 bool SqlStore::setPassword(qint64 accountId, const QString& pwdHash)
 {
     bool found = false;
-    const bool ok = write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!exec(q, QStringLiteral("UPDATE accounts SET pwd_hash = ? WHERE id = ?"), {pwdHash, accountId}))
-            return false;
-        found = q.numRowsAffected() > 0;
-        return exec(q, QStringLiteral("DELETE FROM tokens WHERE account_id = ?"), {accountId})
-            && exec(q, QStringLiteral("DELETE FROM resets WHERE account_id = ?"), {accountId});
-    });
+    const bool ok = write(inOrder(
+        {
+            {QStringLiteral("UPDATE accounts SET pwd_hash = ? WHERE id = ?"), {pwdHash, accountId}},
+            {QStringLiteral("DELETE FROM tokens WHERE account_id = ?"), {accountId}},
+            {QStringLiteral("DELETE FROM resets WHERE account_id = ?"), {accountId}},
+        },
+        &found));
     return ok && found;
 }
 
 bool SqlStore::removeAccount(qint64 accountId)
 {
     bool found = false;
-    const bool ok = write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!exec(q, QStringLiteral("DELETE FROM accounts WHERE id = ?"), {accountId}))
-            return false;
-        found = q.numRowsAffected() > 0;
-        return exec(q, QStringLiteral("DELETE FROM tokens WHERE account_id = ?"), {accountId})
-            && exec(q, QStringLiteral("DELETE FROM resets WHERE account_id = ?"), {accountId})
-            && exec(q, QStringLiteral("DELETE FROM items WHERE account_id = ?"), {accountId});
-    });
+    const bool ok = write(inOrder(
+        {
+            {QStringLiteral("DELETE FROM accounts WHERE id = ?"), {accountId}},
+            {QStringLiteral("DELETE FROM tokens WHERE account_id = ?"), {accountId}},
+            {QStringLiteral("DELETE FROM resets WHERE account_id = ?"), {accountId}},
+            {QStringLiteral("DELETE FROM items WHERE account_id = ?"), {accountId}},
+        },
+        &found));
     return ok && found;
 }
 
 bool SqlStore::addToken(const QString& digest, qint64 accountId, const QString& deviceToken, const QString& deviceName,
     const QString& brokerDigest, qint64 now, qint64 expiresAt)
 {
-    return write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        return exec(q,
-            QStringLiteral("INSERT INTO tokens (digest, account_id, device_token, device_name, broker_digest, "
-                           "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {digest, accountId, orEmpty(deviceToken), orEmpty(deviceName), orEmpty(brokerDigest), now, expiresAt});
-    });
+    return write(inOrder({
+        {QStringLiteral("INSERT INTO tokens (digest, account_id, device_token, device_name, broker_digest, "
+                        "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {digest, accountId, orEmpty(deviceToken), orEmpty(deviceName), orEmpty(brokerDigest), now, expiresAt}},
+    }));
 }
 
 std::optional<TokenInfo> SqlStore::token(const QString& digest)
@@ -134,29 +159,26 @@
 
 void SqlStore::extendToken(const QString& digest, qint64 expiresAt)
 {
-    write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        return exec(q, QStringLiteral("UPDATE tokens SET expires_at = ? WHERE digest = ? AND expires_at < ?"),
-            {expiresAt, digest, expiresAt});
-    });
+    write(inOrder({
+        {QStringLiteral("UPDATE tokens SET expires_at = ? WHERE digest = ? AND expires_at < ?"),
+            {expiresAt, digest, expiresAt}},
+    }));
 }
 
 void SqlStore::purgeTokens(qint64 expiredBefore)
 {
-    write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        return exec(q, QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"), {expiredBefore})
-            && exec(q, QStringLiteral("DELETE FROM resets WHERE expires_at < ?"), {expiredBefore});
-    });
+    write(inOrder({
+        {QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"), {expiredBefore}},
+        {QStringLiteral("DELETE FROM resets WHERE expires_at < ?"), {expiredBefore}},
+    }));
 }
 
 bool SqlStore::addResetToken(const QString& digest, qint64 accountId, qint64 expiresAt)
 {
-    return write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        return exec(q, QStringLiteral("INSERT INTO resets (digest, account_id, expires_at) VALUES (?, ?, ?)"),
-            {digest, accountId, expiresAt});
-    });
+    return write(inOrder({
+        {QStringLiteral("INSERT INTO resets (digest, account_id, expires_at) VALUES (?, ?, ?)"),
+            {digest, accountId, expiresAt}},
+    }));
 }
 
 qint64 SqlStore::takeResetToken(const QString& digest, qint64 now)
@@ -185,20 +207,18 @@
 
 void SqlStore::recordFailure(const QString& key, qint64 now)
 {
-    write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
+    write(inOrder({
         // Old attempts are dropped as new ones come in, so the table stays small.
-        return exec(q, QStringLiteral("DELETE FROM failures WHERE key = ? AND at < ?"), {key, now - 86400})
-            && exec(q, QStringLiteral("INSERT INTO failures (key, at) VALUES (?, ?)"), {key, now});
-    });
+        {QStringLiteral("DELETE FROM failures WHERE key = ? AND at < ?"), {key, now - 86400}},
+        {QStringLiteral("INSERT INTO failures (key, at) VALUES (?, ?)"), {key, now}},
+    }));
 }
 
 void SqlStore::clearFailures(const QString& key)
 {
-    write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        return exec(q, QStringLiteral("DELETE FROM failures WHERE key = ?"), {key});
-    });
+    write(inOrder({
+        {QStringLiteral("DELETE FROM failures WHERE key = ?"), {key}},
+    }));
 }
 
 } // namespace server
